The search for the offset between two frames repeats its rules and hides its limits. Row matching and colour scoring each work out for themselves which rows overlap. Exact alignment and colour alignment use different code to decide whether one offset clearly beats its rivals. The limits for tolerated mismatches, agreeing bands, colour candidates and colour evidence are bare numbers inside conditions. Anyone tuning the search can easily change one copy and miss the other. Please state the overlap rule and the clear-winner rule once each and give those limits names, with the same offsets and scores coming out as today.

The search accepts a positive offset only when it fits and clearly beats its rivals. Three ideas carry that decision: which rows two frames share at an offset, which offset scores best and by how much, and how much evidence is enough. The present code expresses the first two twice each, and it writes most of the evidence limits as literals inside conditions. None of this gives a wrong answer, but it makes the rules hard to read together and risky to adjust.

The overlap is the plainest duplicate. `matchScore` derives `fromStart`, `toStart` and `overlap` from the offset and the two list sizes. `colorScore` derives the same three values with the same formulas, except that it first divides the sizes by `colorColumns` to get row counts. A comment in `colorScore` even says that it follows the same rule as `matchScore`. A rule that needs such a comment should be one function, which I call `overlapAt`; it takes row counts, so both callers can use it.

For two frames of 100 rows, offset 10 gives a `fromStart` of 10, a `toStart` of 0 and an overlap of 90. Offset −10 gives 0, 10 and 90. Both present copies compute these values, and `overlapAt` computes them with the same expressions. If I return a small struct and unpack it with a structured binding, the variable names in both functions survive, so the loops that read `fromStart + t` or `toStart + v` need no change.

One detail of the formula deserves care. It subtracts the absolute offset from the `from` height even when the offset is negative. With 100 rows in `from`, 120 in `to` and an offset of −10, it yields 90, although 100 rows could be compared. The stitcher works with equal-sized frames, where the two readings coincide. I keep the formula as it is, because widening the overlap would change scores for unequal lists, and that is a separate decision.

The second duplicate is the choice of a winner. `verifiedOffset` keeps `bestPositive`, `positiveRunnerUp` and `bestNonPositive` and updates them in nested branches. `decisiveColorAlignment` answers nearly the same question by sorting the whole candidate list and looking at its first two entries. Both then compare a difference with `requiredLead`, once as `>=` for acceptance and once as `<` for rejection. A reader has to work out that these are the same test.

I put this into a `Ranking` that holds the best alignment and the highest score among the others, plus a small `leads` function for the comparison. The alternative that the code suggests is to make `verifiedOffset` sort as well. That would mean collecting every verified offset in a vector and still splitting it by sign. Tracking two values as the scores arrive is simpler and serves both callers, and `decisiveColorAlignment` no longer has to sort a list to learn its two highest scores.

Ties need the closest look, because the two directions treat them differently today. Among positive offsets, an equal score leaves the earlier one in place and becomes the runner-up. Among non-positive offsets, an equal score replaces the best one when the new offset is larger. `forEach` visits offsets in increasing order, so in both cases the offset nearer to 0 ends up as the best. `Ranking` can therefore apply that single rule to both directions and keep both outcomes.

Two examples confirm it. If offsets −8 and −3 both score 1000 and no positive offset verifies, the present branches move from −8 to −3 and return −3. The new rule also prefers −3, because it is nearer to 0. If offsets 5 and 9 both score 1000, the present code keeps 5 with a runner-up of 1000, so the lead is 0 and nothing is returned. `Ranking` reaches the same state and also returns nothing.

The asymmetry between the directions must stay in `verifiedOffset` itself. A non-positive result is returned without any lead check when there is no positive candidate, and it is returned in preference to a positive one only when it leads by at least `requiredLead`. I use one `Ranking` per direction and never consult the runner-up of the backward one. With a forward best of 980 and a forward runner-up of 940, the lead of 40 is accepted; a backward score of 960 cuts it to 20, and no offset is returned. That is today's behaviour as well.

For colour alignments, scores of 945 and 970 leave a lead of 25 and give no answer, while 900 and 970 leave 70 and select the second candidate. Both the sort and the ranking produce this. A single candidate is measured against 0 in either version, because the runner-up starts at 0. A negative runner-up would be treated differently, but a per-mille score is not negative: `colorScore` returns 0 or a quotient of counts. An empty list still gives no answer, since there is no best entry.

Stable sorting also kept equal scores in candidate order, so that the colour result did not depend on the sort. That guarantee holds without it. When two candidates share the top score, the runner-up equals the best score, so `leads` is false and the choice between them never escapes the function. When one candidate is strictly ahead by 31 or more, it is the best one in whatever order the list arrives.

The remaining work is naming limits. One mismatch in sixteen rows, two agreeing bands, three confirming bands, and three vertical and two horizontal quarters become constants beside the existing thresholds. The colour candidate threshold becomes the larger of 4 and a quarter of the strongest vote count. This equals the present conditional: below 16 votes the quotient is at most 3, so 4 applies, and from 16 votes on the quotient is at least 4. A maximum of 15 gives 4 and one of 40 gives 10, as now.

The quarter tallies also depend on two literals that must agree with other values. `j / 6` is right only because 24 columns split into four groups of six. Writing it as `j * quarterCount / colorColumns` gives the same index for each j from 0 to 23; for example, 5 still falls in quarter 0 and 6 in quarter 1. The index then follows the column count, and the arrays take their size from the same `quarterCount`.

Tests should pin down the edges where a rewrite could slip. These are offsets with equal scores in each direction, a lead of exactly 30 against one of 31, a lone colour candidate at 949 and at 950, and five against six mismatching rows in an overlap of 90. Candidate lists in both orders should give the same colour result. The functions involved keep their signatures, so the stitcher's calls compile as they do now, and the checks that already cover these stages should hold without any new expectations.

@@ -36,11 +36,24 @@
 constexpr int colorTolerance = 8;
 constexpr int64_t colorSampleRows = 128;
 constexpr int64_t minimumComparedPairs = 96;
+// Colour matches are tallied per quarter of the sampled rows and per quarter of the columns. A quarter
+// with at least `minimumQuarterMatches` is evidence, and so many quarters of each kind must be.
+constexpr int64_t quarterCount = 4;
 constexpr int64_t minimumQuarterMatches = 8;
+constexpr int64_t requiredVerticalQuarters = 3;
+constexpr int64_t requiredHorizontalQuarters = 2;
 constexpr int64_t acceptedColorScore = 950;
 constexpr int64_t maximumColorCandidates = 12;
 constexpr int64_t requiredLead = 31; // per mille; a difference of 30 or less is a tie
 constexpr int64_t minimumVerifiedVotes = 2;
+// An overlap may hold one mismatching row for every so many rows.
+constexpr int64_t rowsPerMismatch = 16;
+// At least so many bands must find an offset by themselves, and at least so many must then fit it.
+constexpr int64_t agreeingBands = 2;
+constexpr int64_t confirmingBands = 3;
+// A colour candidate needs so many votes, and the strongest offset's votes divided by the divisor.
+constexpr int64_t minimumCandidateVotes = 4;
+constexpr int64_t candidateVoteDivisor = 4;
 // A transition pair found 17 or more times in `from` is a repeating pattern; its many positions
 // would spread votes over many offsets, so it casts none.
 constexpr size_t positionsPerTransition = 17; // a transition seen this often is too frequent to vote
@@ -171,22 +184,34 @@
     }
 }
 
+/// The rows compared at one offset: row `fromStart + t` of "from" against row `toStart + t` of "to", for
+/// every t from 0 up to but not including `rows`. Nothing overlaps when `rows` is 0 or negative.
+struct Overlap {
+    int64_t fromStart = 0;
+    int64_t toStart = 0;
+    int64_t rows = 0;
+};
+
+Overlap overlapAt(int64_t fromRows, int64_t toRows, int64_t offset) {
+    // Example with 100 rows each: offset 10 compares `from` rows 10–99 with `to` rows 0–89. Offset
+    // −10 compares `from` rows 0–89 with `to` rows 10–99. Either way the overlap is 90.
+    const int64_t fromStart = std::max<int64_t>(offset, 0);
+    const int64_t toStart = std::max<int64_t>(-offset, 0);
+    return {fromStart, toStart, std::min(fromRows - std::abs(offset), toRows - toStart)};
+}
+
 /// The score (per mille) of rows matching at `offset`, or absent when more than a sixteenth of the overlap
 /// mismatches or nothing overlaps.
 std::optional<int64_t> matchScore(const std::vector<uint64_t>& from, const std::vector<uint64_t>& to,
                                   int64_t offset) {
-    // Example with 100 rows each: offset 10 compares `from` rows 10–99 with `to` rows 0–89. Offset
-    // −10 compares `from` rows 0–89 with `to` rows 10–99. Either way the overlap is 90.
-    const int64_t fromStart = std::max<int64_t>(offset, 0);
-    const int64_t toStart = std::max<int64_t>(-offset, 0);
-    const int64_t overlap = std::min(static_cast<int64_t>(from.size()) - std::abs(offset),
-                                     static_cast<int64_t>(to.size()) - toStart);
+    const auto [fromStart, toStart, overlap] =
+        overlapAt(static_cast<int64_t>(from.size()), static_cast<int64_t>(to.size()), offset);
     if (overlap <= 0) {
         return std::nullopt;
     }
     // With an overlap of 90, up to 5 mismatches are tolerated, and the sixth ends the scan at
     // once.
-    const int64_t tolerated = overlap / 16;
+    const int64_t tolerated = overlap / rowsPerMismatch;
     int64_t mismatches = 0;
     for (int64_t t = 0; t < overlap; ++t) {
         if (from[static_cast<size_t>(fromStart + t)] != to[static_cast<size_t>(toStart + t)] &&
@@ -198,6 +223,32 @@
     const int64_t score = (overlap - mismatches) * 1000 / overlap;
     return score > 0 ? std::optional(score) : std::nullopt;
 }
+
+/// Whether a score beats its rival clearly rather than tying with it.
+bool leads(int64_t score, int64_t rival) {
+    return score - rival >= requiredLead;
+}
+
+/// The best of the alignments added so far and the highest score among the others.
+struct Ranking {
+    std::optional<Stitcher::Alignment> best;
+    int64_t runnerUp = 0; // 0 while there is no other
+
+    /// Of two equal scores the offset nearer to 0 is the better one; the other is still a runner-up.
+    void add(const Stitcher::Alignment& entry) {
+        if (!best) {
+            best = entry;
+            return;
+        }
+        const bool nearer = std::abs(entry.offset) < std::abs(best->offset);
+        if (entry.score > best->score || (entry.score == best->score && nearer)) {
+            runnerUp = best->score;
+            best = entry;
+        } else {
+            runnerUp = std::max(runnerUp, entry.score);
+        }
+    }
+};
 
 int64_t minimumOverlap(int64_t rows) {
     // Frames of up to 6 rows must overlap by 3. Taller ones must overlap by a third, rounded up:
@@ -322,47 +373,30 @@
 
 std::optional<int64_t> Stitcher::verifiedOffset(const std::vector<uint64_t>& from,
                                                 const std::vector<uint64_t>& to, const OffsetVotes& votes) {
-    std::optional<Alignment> bestPositive;
-    int64_t positiveRunnerUp = 0;
-    std::optional<Alignment> bestNonPositive;
+    Ranking forwards;
+    Ranking backwards; // offset 0 included
 
     // `minimumVerifiedVotes` is the threshold handed to `forEach`. Each offset it yields is
     // checked row by row with `matchScore`, and offsets with too many mismatches drop out.
     votes.forEach(minimumVerifiedVotes, [&](int64_t offset, int64_t) {
-        const std::optional<int64_t> score = matchScore(from, to, offset);
-        if (!score) {
-            return;
-        }
-        // Positive offsets track a best score and a runner-up score. A second positive offset with
-        // the same score becomes the runner-up, so two perfect positive fits leave a lead of 0 and
-        // give no answer.
-        if (offset > 0) {
-            if (!bestPositive || *score > bestPositive->score) {
-                if (bestPositive) {
-                    positiveRunnerUp = std::max(positiveRunnerUp, bestPositive->score);
-                }
-                bestPositive = Alignment{offset, *score};
-            } else {
-                positiveRunnerUp = std::max(positiveRunnerUp, *score);
-            }
-        } else if (!bestNonPositive || *score > bestNonPositive->score ||
-                   (*score == bestNonPositive->score && offset > bestNonPositive->offset)) {
-            bestNonPositive = Alignment{offset, *score};
+        if (const std::optional<int64_t> score = matchScore(from, to, offset)) {
+            (offset > 0 ? forwards : backwards).add({offset, *score});
         }
     });
 
     // With no positive candidate, the best non-positive offset is returned without any lead check.
-    if (!bestPositive) {
-        return bestNonPositive ? std::optional(bestNonPositive->offset) : std::nullopt;
-    }
-    if (bestNonPositive && bestNonPositive->score - bestPositive->score >= requiredLead) {
-        return bestNonPositive->offset;
-    }
-    const int64_t rival = std::max(positiveRunnerUp, bestNonPositive ? bestNonPositive->score : 0);
+    if (!forwards.best) {
+        return backwards.best ? std::optional(backwards.best->offset) : std::nullopt;
+    }
+    if (backwards.best && leads(backwards.best->score, forwards.best->score)) {
+        return backwards.best->offset;
+    }
+    // Two perfect positive fits leave a lead of 0 and give no answer.
+    const int64_t rival = std::max(forwards.runnerUp, backwards.best ? backwards.best->score : 0);
     // Example: a best of 980 against a runner-up of 940 leads by 40 and is accepted. Adding a
     // non-positive rival at 960 cuts the lead to 20, and nothing is returned.
-    if (bestPositive->score - rival >= requiredLead) {
-        return bestPositive->offset;
+    if (leads(forwards.best->score, rival)) {
+        return forwards.best->offset;
     }
     return std::nullopt;
 }
@@ -389,7 +423,7 @@
     }
     std::vector<int64_t> agreed;
     for (const auto& [offset, count] : bandVotes) {
-        if (count >= 2) {
+        if (count >= agreeingBands) {
             agreed.push_back(offset);
         }
     }
@@ -402,7 +436,7 @@
         for (size_t q = 0; q < bands; ++q) {
             confirming += matchScore(from.bands[q], to.bands[q], offset) ? 1 : 0;
         }
-        if (confirming >= 3) {
+        if (confirming >= confirmingBands) {
             return offset;
         }
     }
@@ -416,7 +450,7 @@
     const int64_t maximumVotes = votes.maximum();
     // The candidate threshold is a quarter of the strongest offset's votes, but never below 4. For
     // example, a best of 40 votes sets it at 10.
-    const int64_t threshold = maximumVotes < 16 ? 4 : maximumVotes / 4;
+    const int64_t threshold = std::max(minimumCandidateVotes, maximumVotes / candidateVoteDivisor);
     std::vector<int64_t> candidates;
     votes.forEach(threshold, [&candidates](int64_t offset, int64_t) { candidates.push_back(offset); });
     // Offset 0 is always scored, so a frame that did not move can win even when no transitions
@@ -438,30 +472,29 @@
 }
 
 std::optional<int64_t> Stitcher::decisiveColorAlignment(std::vector<Alignment> scored) {
-    // `stable_sort` keeps candidate order among equal scores, so the outcome does not depend on
-    // the sort. With equal top scores the lead is 0, and there is no answer.
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const Alignment& a, const Alignment& b) { return a.score > b.score; });
-    if (scored.empty() || scored.front().score < acceptedColorScore) {
+    // With equal top scores the lead is 0 and there is no answer, so the outcome does not depend on
+    // the order of the candidates.
+    Ranking ranking;
+    for (const Alignment& alignment : scored) {
+        ranking.add(alignment);
+    }
+    if (!ranking.best || ranking.best->score < acceptedColorScore) {
         return std::nullopt;
     }
     // A lone candidate is measured against 0 and so needs only to reach 950. Example: 970 against
     // a runner-up of 945 leads by 25 and is rejected.
-    const int64_t runnerUp = scored.size() > 1 ? scored[1].score : 0;
-    if (scored.front().score - runnerUp < requiredLead) {
+    if (!leads(ranking.best->score, ranking.runnerUp)) {
         return std::nullopt;
     }
-    return scored.front().offset;
+    return ranking.best->offset;
 }
 
 int64_t Stitcher::colorScore(const std::vector<uint32_t>& from, const std::vector<uint32_t>& to,
                              int64_t offset) {
-    const int64_t fromStart = std::max<int64_t>(offset, 0);
-    const int64_t toStart = std::max<int64_t>(-offset, 0);
-    // Colour vectors hold 24 samples per row, so their sizes divided by 24 are row counts, and the
-    // overlap follows the same rule as in `matchScore`.
-    const int64_t overlap = std::min(static_cast<int64_t>(from.size()) / colorColumns - std::abs(offset),
-                                     static_cast<int64_t>(to.size()) / colorColumns - toStart);
+    // Colour vectors hold 24 samples per row, so their sizes divided by 24 are row counts.
+    const auto [fromStart, toStart, overlap] =
+        overlapAt(static_cast<int64_t>(from.size()) / colorColumns,
+                  static_cast<int64_t>(to.size()) / colorColumns, offset);
     if (overlap <= 0) {
         return 0;
     }
@@ -469,8 +502,8 @@
     const int64_t sampledRows = std::min(overlap, colorSampleRows);
     int64_t compared = 0;
     int64_t matched = 0;
-    std::array<int64_t, 4> verticalMatches{};
-    std::array<int64_t, 4> horizontalMatches{};
+    std::array<int64_t, quarterCount> verticalMatches{};
+    std::array<int64_t, quarterCount> horizontalMatches{};
     for (int64_t i = 0; i < sampledRows; ++i) {
         // Takes the centres of equal slices of the overlap. An overlap of 512 rows with 128
         // samples gives v = 4i + 2, that is rows 2, 6, 10 and so on.
@@ -490,20 +523,21 @@
                 ++matched;
                 // Matches are tallied by vertical quarter of the sampled rows and by horizontal
                 // quarter of the 24 columns, 6 columns each.
-                ++verticalMatches[static_cast<size_t>(i * 4 / sampledRows)];
-                ++horizontalMatches[static_cast<size_t>(j / 6)];
-            }
-        }
-    }
-
-    const auto quartersWithEvidence = [](const std::array<int64_t, 4>& tallies) {
+                ++verticalMatches[static_cast<size_t>(i * quarterCount / sampledRows)];
+                ++horizontalMatches[static_cast<size_t>(j * quarterCount / colorColumns)];
+            }
+        }
+    }
+
+    const auto quartersWithEvidence = [](const std::array<int64_t, quarterCount>& tallies) {
         return std::count_if(tallies.begin(), tallies.end(),
                              [](int64_t count) { return count >= minimumQuarterMatches; });
     };
     // A score needs at least 96 compared pairs, and at least 8 matches in three vertical and two
     // horizontal quarters. Agreement confined to one small patch scores 0.
-    if (compared < minimumComparedPairs || quartersWithEvidence(verticalMatches) < 3 ||
-        quartersWithEvidence(horizontalMatches) < 2) {
+    if (compared < minimumComparedPairs ||
+        quartersWithEvidence(verticalMatches) < requiredVerticalQuarters ||
+        quartersWithEvidence(horizontalMatches) < requiredHorizontalQuarters) {
         return 0;
     }
     // Example: 190 matches out of 200 compared pairs score 950, just enough for
